The tests for the scalar helpers miss inputs where a slightly wrong helper would still pass. Examples are a negative odd exponent just outside the 32-bit range, zero raised to a fractional power, floats right next to a half, clamping to fractional or equal bounds, the reciprocal square root of values below 1, and a sphere seen from far away. Please extend the checks of the powers, rounding and truncation, clamping, reciprocal square root and visible sphere radius to such inputs. Existing checks stay, and the helpers' behaviour does not change.

The scalar helpers are small, and each has a documented contract, so the tests are worth most where two plausible implementations disagree. Reading the present checks with that in mind, I find places where a subtly wrong helper still passes. The helpers themselves look right according to their contract, so what is needed is more expectations, not a change of behaviour.

Power is the clearest case. It promises to send integral exponents within 32 bits through IntPower, and larger integral ones through logarithms of |base| with a sign taken from parity. The last rows of its table use 1e10, 2147483649, 4294967297 and 1e300, which are all positive. Suppose the parity test were std::fmod(exponent, 2) == 1. It would give the right sign for 2147483649 and 4294967297, so those rows would pass. For -2147483649, however, std::fmod returns -1, the comparison fails, and Power(-1, -2147483649.0) comes out as 1 instead of -1. A row with that exponent catches the mistake.

The same group should cover the point where the two integral paths meet. With base -1, the exponent 2147483647 is odd and still fits 32 bits, so the result is -1, while 2147483648 is even and is the first exponent past that range, so the result is 1. An off-by-one range check that converts 2147483648 to int could easily go wrong there. A zero base with the exponents 1e10 and -1e10 also belongs here, because the logarithm of zero is minus infinity and the results must still be 0 and Infinity.

Fractional exponents go through 2^(exponent*log2(base)). The table compares with EXPECT_EQ, so I choose bases whose base-2 logarithm is a whole number: 4, 16, 0.25 and 1. For example, 16 to the 0.75 becomes 2^3, which is 8, and 4 to the -0.5 becomes 2^-1, which is 0.5. A base such as 10 would need a tolerance and would weaken the table's exact comparison. Zero with the exponents 0.5 and -0.5 gives 0 and Infinity by the same formula.

The check that a negative base has no real fractional power uses only the exponent 1.0 / 3. I want an exponent of each sign, and also a huge one that is not integral. The value 1e10 + 0.5 is exactly representable as a double, so Power(-1, 1e10 + 0.5) must be NaN. An implementation that treats every exponent beyond the 32-bit range as integral would return 1 or -1 there, and the present check would not notice.

For IntPower, the neighbouring checks use the extreme values of int with bases -1 and 2. What they leave open is an odd n together with a negative base at that extreme. IntPower(-2, max) should overflow to -Infinity, and IntPower(-1, n) should be -1 for both max and -max. I also add results near the limits of double that are still finite, namely 2^1023 and 2^-1022. Squaring the base once too often overflows the square, but a correct loop never multiplies that square into the result. Zero to the powers 0, 5 and -1 pins down 1, 0 and Infinity when IntPower is called directly.

Rounding has a similar gap. The present row holds 2.5f, 3.5f, -2.5f, -2.7f, 0.49f and 1e10f. Consider a RoundToFloat that takes floor(value + 0.5f) in float arithmetic and then corrects exact ties to the even neighbour. It gives 2, 4, -2, -3, 0 and 1e10f for that row, so it passes. For 0.49999997f, the largest float below a half, the sum rounds up to 1, and the function returns 1 where 0 is right. The same function turns 8388609 into 8388610, because at that size floats are spaced 1 apart and adding a half lands on a tie.

I therefore add those values, together with 8388607.5f, the largest float that still has a fractional part, which rounds to 8388608 and truncates to 8388607. Negative counterparts and the small halves 0.5f, 1.5f and -0.5f come with them. The loop already runs every case through the float and the int64_t versions, so new rows are enough. The case -0.5f may give a negative zero as a float, but EXPECT_EQ treats it as equal to 0. I leave the sign of zero unpinned on purpose, since the contract says nothing about it.

The two Clamp checks next to RSqrt cover a minimum above the maximum. The value 1 with the bounds 8 and 2 lies below both, which settles the order of the tests further: the minimum still wins. I also add values that sit exactly on a bound, equal bounds, and the range from -0.5f to 0.5f. The fractional range matters because whole-number arguments would not reveal a Clamp that went through an integer type.

RSqrt is checked for 4 and for 0. The inputs 1, 0.25f and 1024 are powers of four, so both the root and its reciprocal are exact, and equality is a fair demand. Infinity must give 0, and a negative input must give NaN, both of which follow directly from 1/sqrt(value).

SphereVisibleRadius has one exact ordinary case, the pair 3 and 5. I pick further pairs whose root is a power of two: 6 and 10 give 60/8 = 7.5, 15 and 17 give 255/8 = 31.875, and 0.75f and 1.25f give 0.9375. These stay exact whether the helper divides by the root or multiplies by its reciprocal. From a distance of 1e6f a sphere of radius 1 should look its own size, and there I use EXPECT_NEAR with the 1e-6 tolerance the test already uses. A zero radius gives 0.

I leave out a viewpoint inside the sphere. The formula would take the root of a negative number there, but whether callers ever rely on that result is a separate question, and I prefer not to fix it by a test. Everything else fits into the existing tables and test functions, with no new include or fixture, because std::ldexp and std::isnan come from cmath.

@@ -49,6 +49,21 @@
         {"huge odd exponent, negative base", -1, 2147483649.0, -1},
         {"huge odd exponent, base -2", -2, 4294967297.0, -Infinity},
         {"beyond 2^53 every exponent is even", -1, 1e300, 1},
+        // Both sides of the switch between the integral paths: 2147483647 is odd and still fits 32
+        // bits, 2147483648 is even and does not. Parity has to hold for negative exponents too.
+        {"largest 32-bit exponent, negative base", -1, 2147483647.0, -1},
+        {"first exponent above 32 bits, negative base", -1, 2147483648.0, 1},
+        {"first exponent below 32 bits, negative base", -1, -2147483649.0, -1},
+        {"huge exponent, zero base", 0, 1e10, 0},
+        {"huge negative exponent, zero base", 0, -1e10, Infinity},
+        // Fractional exponents, with bases whose base-2 logarithm is exact.
+        {"negative fraction", 4, -0.5, 0.5},
+        {"fraction above one", 4, 1.5, 8},
+        {"three quarters", 16, 0.75, 8},
+        {"fraction, base below one", 0.25, 0.5, 0.5},
+        {"fraction, unit base", 1, 0.3, 1},
+        {"fraction, zero base", 0, 0.5, 0},
+        {"negative fraction, zero base", 0, -0.5, Infinity},
     };
     // EXPECT_EQ asks for exact equality, infinities included, so no case may drift by rounding.
     for (const Case& c : cases)
@@ -56,6 +71,10 @@
 
     // A negative base with a fractional exponent has no real power.
     EXPECT_TRUE(std::isnan(Power(-8, 1.0 / 3)));
+    EXPECT_TRUE(std::isnan(Power(-4, 0.5)));
+    EXPECT_TRUE(std::isnan(Power(-4, -0.5)));
+    // A double holds 1e10 + 0.5 exactly, so an exponent beyond 32 bits need not be integral.
+    EXPECT_TRUE(std::isnan(Power(-1, 1e10 + 0.5)));
 }
 
 TEST(Scalars, IntPower)
@@ -69,6 +88,17 @@
     EXPECT_EQ(IntPower(-1, std::numeric_limits<int>::min()), 1);
     EXPECT_EQ(IntPower(2, std::numeric_limits<int>::min()), 0);
     EXPECT_EQ(IntPower(2, std::numeric_limits<int>::max()), Infinity);
+    // The int maximum is odd, so a negative base keeps its sign, even when the result overflows.
+    EXPECT_EQ(IntPower(-2, std::numeric_limits<int>::max()), -Infinity);
+    EXPECT_EQ(IntPower(-1, std::numeric_limits<int>::max()), -1);
+    EXPECT_EQ(IntPower(-1, -std::numeric_limits<int>::max()), -1);
+    // The largest power of two and the smallest normal double are both reached exactly.
+    EXPECT_EQ(IntPower(2, 1023), std::ldexp(1.0, 1023));
+    EXPECT_EQ(IntPower(2, -1022), std::numeric_limits<double>::min());
+    // Zero to the zero is 1, and a negative power of zero is the reciprocal of 0.
+    EXPECT_EQ(IntPower(0, 0), 1);
+    EXPECT_EQ(IntPower(0, 5), 0);
+    EXPECT_EQ(IntPower(0, -1), Infinity);
 }
 
 TEST(Scalars, RoundingHalvesToEvenAndTruncationTowardsZero)
@@ -82,6 +112,14 @@
     // bits, which the int64_t results can hold.
     const Case cases[] = {
         {2.5f, 2, 2}, {3.5f, 4, 3}, {-2.5f, -2, -2}, {-2.7f, -3, -2}, {0.49f, 0, 0}, {1e10f, 1e10f, 1e10f},
+        // The halves next to zero, and more negative values.
+        {0.5f, 0, 0}, {1.5f, 2, 1}, {-0.5f, 0, 0}, {-1.5f, -2, -1}, {-3.5f, -4, -3}, {-1e10f, -1e10f, -1e10f},
+        // The largest floats below 0.5 and below 1. Adding 0.5f to the first would already give 1.
+        {0.49999997f, 0, 0}, {-0.49999997f, 0, 0}, {0.99999994f, 1, 0},
+        // The largest float with a fractional part is 8388607.5. Above it, adding 0.5f to the odd
+        // 8388609 would give 8388610.
+        {8388607.5f, 8388608, 8388607}, {-8388607.5f, -8388608, -8388607},
+        {8388609.0f, 8388609, 8388609}, {-8388609.0f, -8388609, -8388609},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RoundToFloat(c.value), c.rounded) << c.value;
@@ -100,7 +138,23 @@
     // value above the maximum gets the maximum, so 9 gives 2.
     EXPECT_EQ(Clamp(5, 8, 2), 8) << "the minimum is tested first";
     EXPECT_EQ(Clamp(9, 8, 2), 2);
+    EXPECT_EQ(Clamp(1, 8, 2), 8) << "below both bounds";
+    // A value on a bound stays, and equal bounds leave a single result.
+    EXPECT_EQ(Clamp(0, 0, 10), 0);
+    EXPECT_EQ(Clamp(10, 0, 10), 10);
+    EXPECT_EQ(Clamp(2, 3, 3), 3);
+    EXPECT_EQ(Clamp(4, 3, 3), 3);
+    // Fractional values and bounds are kept as they are.
+    EXPECT_EQ(Clamp(0.25f, -0.5f, 0.5f), 0.25f);
+    EXPECT_EQ(Clamp(-0.75f, -0.5f, 0.5f), -0.5f);
+    EXPECT_EQ(Clamp(0.75f, -0.5f, 0.5f), 0.5f);
+    // Powers of four have an exact root and an exact reciprocal of it.
     EXPECT_EQ(RSqrt(4), 0.5f);
+    EXPECT_EQ(RSqrt(1), 1);
+    EXPECT_EQ(RSqrt(0.25f), 2);
+    EXPECT_EQ(RSqrt(1024), 0.03125f);
+    EXPECT_EQ(RSqrt(std::numeric_limits<float>::infinity()), 0);
+    EXPECT_TRUE(std::isnan(RSqrt(-1)));
     EXPECT_EQ(RSqrt(0), std::numeric_limits<float>::infinity());
 }
 
@@ -110,6 +164,13 @@
     // divide by zero and give infinity.
     EXPECT_EQ(SphereVisibleRadius(3, 5), 3.75f);
     EXPECT_NEAR(SphereVisibleRadius(1, 10), 10 / std::sqrt(99.0), 1e-6);
+    // More pairs with an exact root: 6·10/8, 15·17/8 and 0.75·1.25/1.
+    EXPECT_EQ(SphereVisibleRadius(6, 10), 7.5f);
+    EXPECT_EQ(SphereVisibleRadius(15, 17), 31.875f);
+    EXPECT_EQ(SphereVisibleRadius(0.75f, 1.25f), 0.9375f);
+    // From far away a sphere seems to have its own radius, and a point has none from anywhere.
+    EXPECT_NEAR(SphereVisibleRadius(1, 1e6f), 1, 1e-6);
+    EXPECT_EQ(SphereVisibleRadius(0, 10), 0);
     // From its surface a sphere fills the whole view.
     EXPECT_EQ(SphereVisibleRadius(2, 2), std::numeric_limits<float>::infinity());
 }
